When an entry lacks the button for one of its actions, the expression entry tests crash without saying which button was missing. The style chooser test's check before the class type is set also doesn't say which table row failed. Failures should identify both.

`ButtonOf` walks the tool buttons inside the entry's line edit and compares each `defaultAction()` with the wanted action. If none matches, it returns null silently. The comment above it says that callers dereference the result at once, so a missing button turns into a crash inside `isHidden()`, with no hint of which action was looked up. The loop over `cases` has a related gap. Its last `EXPECT_EQ` streams the attribute and class type, but the earlier `EXPECT_TRUE`, which runs before `set()`, streams nothing, although it also runs once per row.

I want `ButtonOf` itself to report the miss through `ADD_FAILURE()`, because it is the one place that knows both the wanted action and the buttons it passed over. Null checks at the call sites would repeat the same text and still lack that list. The function keeps returning null, so the crash itself remains, but the failure is recorded before the dereference. The message includes the labels of the buttons found, since an action's text can be empty: the unit action has no text while the unit is undefined, and then the remaining labels show what is missing. A button without a default action is labelled "(no action)", so building the message does not dereference null.

In the loop I prefer `SCOPED_TRACE` at the top of the body to a second copy of the streamed text. The trace covers both expectations and also any failure raised inside `ButtonOf`. The text after the final `EXPECT_EQ` then becomes redundant. The null attribute still has to be printed as "null", because converting a null pointer with `fromWCharArray` is not safe to rely on.

Take the row `_RoofMaterial` with 208. If its chooser button is already visible after construction, the present output shows only the failed `isHidden()` expression. With the trace it also carries "_RoofMaterial with class type 208". For the null row the trace reads "null with class type 208". No expected value changes, so passing tests still pass.

@@ -48,11 +48,19 @@
 
 // Matches on the default action, because the entry hands out its actions and not its buttons. An
 // action without a button gives null, and the callers dereference the result at once, so pass just
-// actions that the entry has registered.
+// actions that the entry has registered. A miss is reported here, before that dereference can end
+// the run without a word about the button.
 QToolButton* ButtonOf(const ExpressionLineEdit& entry, QAction* action) {
-    for (QToolButton* button : entry.extendedLineEdit()->findChildren<QToolButton*>())
+    const auto label = [](const QAction* a) { return a ? a->text() : QString("(no action)"); };
+    QStringList found;
+    for (QToolButton* button : entry.extendedLineEdit()->findChildren<QToolButton*>()) {
         if (button->defaultAction() == action)
             return button;
+        found << label(button->defaultAction());
+    }
+    ADD_FAILURE() << "No button for the action \"" << label(action).toStdString()
+                  << "\"; buttons found: " << found.size() << " (\""
+                  << found.join("\", \"").toStdString() << "\")";
     return nullptr;
 }
 
@@ -202,14 +210,16 @@
         {nullptr, 208, false},        {L"_rulestyle", 208, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those from ButtonOf included.
+        const std::string attribute =
+            c.attribute ? QString::fromWCharArray(c.attribute).toStdString() : "null";
+        SCOPED_TRACE(attribute + " with class type " + std::to_string(c.classType));
         ExpressionLineEdit entry(nullptr, c.attribute, static_cast<orv::UnitType>(0), false);
         // Construction alone knows no class type yet.
         EXPECT_TRUE(ButtonOf(entry, entry.styleChooserAction())->isHidden());
         // The class type arrives with set(), so this is the call that can bring the button out.
         entry.set(Table({L"a"}), c.classType, nullptr);
-        EXPECT_EQ(!ButtonOf(entry, entry.styleChooserAction())->isHidden(), c.shown)
-            << (c.attribute ? QString::fromWCharArray(c.attribute).toStdString() : "null") << " "
-            << c.classType;
+        EXPECT_EQ(!ButtonOf(entry, entry.styleChooserAction())->isHidden(), c.shown);
     }
 }
 
